An order whose placement outcome is unknown is declared "not placed" when the exchange's list of current orders lacks it after the bound. That is wrong in two cases. The answer may say that more records are available, so the bet may be among those left out. Or the order may have been sent under another account than the one now logged in, whose list cannot contain it. A live bet then leaves the ladder as failed. Wanted: absence counts only in a complete answer for the sending account. Orders missing from an incomplete answer are asked for again in the same pass while answers keep settling some, and another account's orders stay unknown and watched.

Failing an order here is a strong statement. settleWatched sets the status to "FAILURE", calls setFailed, and the order leaves the ladder and the pages. The trader then believes there is no bet. The evidence for this is purely negative: the exchange's list does not contain the order, and the bound has passed. Such evidence is only good if the list would have contained the bet had it existed, and the present code checks just one part of that, the time.

The first gap is the incomplete answer. The reply to listCurrentOrders carries a moreAvailable member beside currentOrders, and it is true when the exchange has further records that it did not send. readCurrentOrders walks the children of the root, keeps those named currentOrders and ignores everything else, so the flag is lost. The condition in resolveUnknownOutcomes asks only whether a currentOrders member exists. A cut list therefore counts as much as a complete one.

The second gap is the account. The loop over pending puts every order whose outcome is still unknown into open, whoever sent it. QLNOrder keeps the account whose session sent the bet, and sentUnder says whether a session of a given account may act on it. The client can also see a login of another account during its life. When that happens, the question about the first account's order goes out with the second account's session, and the answer is bound to lack the bet.

Take two watched orders with references "r1" and "r2", a bound of 30 seconds and a question asked 40 seconds after both became unknown. The answer lists the bet for "r1" and has moreAvailable true. Under the present lines "r1" is settled as placed, while "r2" is not found, boundPassed is true, and "r2" is failed although its bet may sit in the part that was left out. Under the new lines "r1" is settled the same way, "r2" stays open, and a second question goes out in the same pass with "r2" as its only reference. If that answer lists the bet and is complete, "r2" takes its bet id.

For the second gap, take an order sent under account "alpha" while the session now belongs to "beta", again 40 seconds old. Today it is asked for, an empty currentOrders list comes back, and the order is failed. With the new lines sentUnder("beta") is false, so the order goes into neither open nor settled. It stays in watched with its outcome unknown, and a later pass under "alpha" can ask for it. If it is the only pending order, open is empty and no request is sent at all.

The obvious way to read a cut list is to page through it by record index. I decide against that. The list is live, so a bet that drops out between two pages shifts the records after it, and one of them can be skipped without any sign. That would bring back the false absence I want to remove. Asking again for just the orders that are still unsettled needs no index and no new request member, and each answer stands on its own.

Repeating the question needs a clear end. A further question is sent only when the last answer was incomplete and settled at least one order, so the open set shrinks on each turn and the loop cannot run longer than there are orders. If an incomplete answer settles nothing, the same question would probably get the same answer, so the pass stops and leaves the orders to the next one. I also stop when isShuttingDown() is true, but only after an answer has been processed, so the first question of a pass is sent under the same circumstances as before.

The time condition has to follow the question. Each turn takes its own asked value before it sends, and an order's absence is judged with the value belonging to the answer that lacks it. Keeping the first turn's value would also be safe, but it would delay some verdicts by a pass for no gain. The comparison stays asked - each->since >= bound, so an order exactly at the bound still counts as past it.

The account could change while a question is under way. I read getAccountId() before choosing the open orders and compare it again once the answer is in. If the two differ, the answer is dropped and nothing is settled by it, as with a failed call. Both reads happen with no RunnerHold alive, so the lock behind getAccountId() is not taken inside a runner's lock.

sentUnder is deliberately lenient: it is true when either account is empty. An order without a recorded account, or a session whose account id is not known, is therefore treated as it is today. I accept that, because refusing such orders would leave them unknown for good. It is probably so that the placement path records the same id on the order that getAccountId() returns; that still has to be checked, because two different forms of one account would keep its orders waiting.

The reading side now needs to return more than a vector, so I introduce a small Listing record with answered, whole and orders. The test for a missing root or a missing currentOrders moves into the reader, which leaves answered false in that case. A reply without moreAvailable counts as whole, because the bool getter clears its output on the not-found node. That keeps the verdicts for replies that do not carry the member.

settleWatched keeps its shape. Its flag changes meaning from "the bound has passed" to "absence from the list proves that the bet was not placed", so I rename it absenceProves, and the caller computes it from listing.whole and the time. A match in an incomplete answer still settles an order at once, because a positive finding does not depend on what was left out. The texts of the message log entries are not affected.

The request body moves into a helper, since it is now built once per turn. Its text is the same for the same references: customerOrderRefs with escaped values, then orderProjection "ALL". When all open orders belong to the session's account and the answer is complete, a pass sends one request with the same body as now. What a caller can notice is that a pass may send several requests, and that the returned count may include orders waiting for their own account.

Tests should pin down both gaps. One gives a first answer with moreAvailable true that lists one of two overdue orders, then checks that the second body holds only the other reference and that the order is not failed in between. Another gives an incomplete answer that lists nothing and expects one request and no failure. A third logs in a different account and expects no request and a still unknown order. A complete empty answer after the bound must still fail the order.

@@ -1,11 +1,15 @@
 // Orders whose placement outcome is unknown, until they are settled: the order
 // stream reports the bet, or the exchange is asked for current orders with the
 // order's customer order reference. Listed there (same market, selection, side
-// and price): the bet stands and its bet id is taken. Not listed by an answer
-// asked for once the bound has passed since the outcome became unknown: the bet
-// was not placed, the order is failed (it leaves the ladder and the pages) and a
-// red "Failed Order" entry says so. A call that fails settles nothing; the next
-// pass asks again. A bet that the stream reports after all is listed again
+// and price): the bet stands and its bet id is taken. Not listed by a complete
+// answer asked for once the bound has passed since the outcome became unknown:
+// the bet was not placed, the order is failed (it leaves the ladder and the
+// pages) and a red "Failed Order" entry says so. An answer that leaves records
+// out ("moreAvailable") settles only the orders it lists; the others are asked
+// for again at once, for as long as each answer settles some. An order sent
+// under another account than the session's is not asked for, as that account's
+// list cannot hold it: it stays watched. A call that fails settles nothing; the
+// next pass asks again. A bet that the stream reports after all is listed again
 // (QLNOrder::setBetfairOrder).
 #include <algorithm>
 #include <cmath>
@@ -36,23 +40,47 @@
     std::string reference;
 };
 
-std::vector<Listed> readCurrentOrders(vornXMLNode* root) {
-    std::vector<Listed> listed;
+// One answer of the exchange to the question for current orders.
+struct Listing {
+    bool answered = false;  // it is a report: it has a list, maybe an empty one
+    bool whole = false;     // it left no record out, so absence from it counts
+    std::vector<Listed> orders;
+};
+
+// Reads an answer; null or a reply without a list gives one not `answered`.
+Listing readListing(vornXMLNode* root) {
+    Listing listing;
+    if (root == nullptr || root->find("currentOrders")->notFound()) return listing;
+    listing.answered = true;
+    bool moreAvailable = false;  // stays false when the reply does not say
+    root->find("moreAvailable")->getValue(moreAvailable);
+    listing.whole = !moreAvailable;
     for (vornXMLNodeIterator it(root); it.cell; it++) {
         if (it.first().compare("currentOrders") != 0 || it.second() == nullptr) continue;
         Listed entry;
         vornXMLNodeIterator members(it.second());
         if (!entry.order.fromJson(members) || entry.order.betId.empty()) continue;  // also an empty list
         entry.reference = it.second()->find("customerOrderRef")->getValue();
-        listed.push_back(std::move(entry));
-    }
-    return listed;
-}
-
-// Settles one watched order by the exchange's list when the list has it, or
-// when the bound has passed; true when settled (also when it was meanwhile).
+        listing.orders.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// The question for the current orders with the references of `open`.
+std::string currentOrdersBody(const std::vector<const BetfairNG::WatchedOrder*>& open) {
+    std::string body = "{\"customerOrderRefs\": [";
+    for (size_t k = 0; k < open.size(); ++k)
+        body += (k > 0 ? ", \"" : "\"") + vornJSONEscape(open[k]->reference) + "\"";
+    body += "], \"orderProjection\": \"ALL\"}";
+    return body;
+}
+
+// Settles one watched order by the exchange's list: placed when the list has
+// it, not placed when it is missing and `absenceProves` (the list is complete
+// and was asked for once the bound had passed); true when settled (also when it
+// was meanwhile).
 bool settleWatched(QLNMessageLog& log, const BetfairNG::WatchedOrder& each, const std::vector<Listed>& listed,
-                   bool boundPassed, int64_t bound) {
+                   bool absenceProves, int64_t bound) {
     std::string description;
     bool placed = false;
     {
@@ -68,7 +96,7 @@
             if (order.betId().empty()) order.betId(found->order.betId);
             order.betOrderStatus("SUCCESS");
             order.setOutcomeKnown();
-        } else if (boundPassed) {
+        } else if (absenceProves) {
             order.betOrderStatus("FAILURE");
             order.setFailed();
         } else {
@@ -123,21 +151,23 @@
         pending = watched;
     }
     // Settled meanwhile (the stream reported the bet, or it failed): forgotten.
+    // Sent under another account than the session's: neither asked for nor
+    // forgotten, it stays watched.
+    const std::string account = getAccountId();
     std::vector<const WatchedOrder*> open;
     std::vector<const QLNOrder*> settled;
     for (const WatchedOrder& each : pending) {
         RunnerHold hold(each.runner.get());
-        if (each.order->isOutcomeUnknown())
+        if (!each.order->isOutcomeUnknown())
+            settled.push_back(each.order.get());
+        else if (each.order->sentUnder(account))
             open.push_back(&each);
-        else
-            settled.push_back(each.order.get());
-    }
-
-    if (!open.empty()) {
-        std::string body = "{\"customerOrderRefs\": [";
-        for (size_t k = 0; k < open.size(); ++k)
-            body += (k > 0 ? ", \"" : "\"") + vornJSONEscape(open[k]->reference) + "\"";
-        body += "], \"orderProjection\": \"ALL\"}";
+    }
+
+    // One question when the answer is complete; after an incomplete one the
+    // orders still open are asked for again. Each turn has fewer of them.
+    while (!open.empty()) {
+        std::string body = currentOrdersBody(open);
         const int64_t asked = vornClock::now();
         bool transportOk = false;
         std::unique_ptr<vornHTTPRequest> request =
@@ -145,15 +175,24 @@
         vornXMLNode* root = request && transportOk && request->socket.httpStatus < 300
                                 ? request->response.root
                                 : nullptr;
-        // Only a report of the exchange settles anything.
-        if (root != nullptr && !root->find("currentOrders")->notFound()) {
-            const std::vector<Listed> listed = readCurrentOrders(root);
-            const int64_t bound = unknownOutcomeBound.load();
-            for (const WatchedOrder* each : open) {
-                if (settleWatched(messageLog, *each, listed, asked - each->since >= bound, bound))
-                    settled.push_back(each->order.get());
-            }
+        // Only a report of the exchange settles anything, and only while the
+        // session's account is the one the open orders were chosen for.
+        const Listing listing = readListing(root);
+        if (!listing.answered || getAccountId() != account) break;
+
+        const int64_t bound = unknownOutcomeBound.load();
+        std::vector<const WatchedOrder*> unsettled;
+        for (const WatchedOrder* each : open) {
+            const bool absenceProves = listing.whole && asked - each->since >= bound;
+            if (settleWatched(messageLog, *each, listing.orders, absenceProves, bound))
+                settled.push_back(each->order.get());
+            else
+                unsettled.push_back(each);
         }
+        // An incomplete answer that settled nothing would only be repeated.
+        const bool narrowed = unsettled.size() < open.size();
+        open.swap(unsettled);
+        if (listing.whole || !narrowed || isShuttingDown()) break;
     }
 
     std::lock_guard<VORNMutex> guard(watchLock);
